The file panels hide a file whose extension is written in another letter case: asking for "json" does not offer GEL.JSON or Gel.Json. Files should be offered whatever the case of the ASCII letters in their extension, so users can find them without renaming. The filter's displayed name should stay the same.

addFilter builds one glob per extension by putting "*." in front of it and hands that to gtk_file_filter_add_pattern. On a platform with case-sensitive file names, GTK 3 compares the pattern with the name as written, so the case of the extension in the request decides what the user sees. With {"json"} the pattern is *.json, which accepts gel.json but rejects GEL.JSON and Gel.Json. The user gets no hint that such a file was filtered out, and it simply looks absent from the folder.

The glob itself can express the choice of case, because GTK's shell-style patterns accept bracket sets. For "json" I want *.[jJ][sS][oO][nN], which accepts all three names above and still rejects gel.xml. Adding a second, fully upper-case pattern would be shorter, but *.JSON still misses Gel.Json. A custom filter callback would also work, but it needs a separate matching function and the extensions handed to it through an untyped pointer, which is a lot of machinery for a suffix comparison.

Only ASCII letters should become bracket sets. A digit has no case, so "mp3" gives *.[mM][pP]3, and any other byte goes into the pattern unchanged. GLib's g_ascii functions suit this because they ignore the process locale, so the pattern for "xml" is the same everywhere. The name the user reads is assembled separately from ext, so {"json", "xml"} still shows as "json, xml". The comment that describes the patterns as *.json and *.xml has to change along with them. An empty list still returns before any filter is created.

A test should run the filter against gel.json, GEL.JSON and Gel.Json and expect all three to pass, with gel.xml refused when only "json" is given. It should also pin the filter name and an extension containing a digit. One point still has to be checked outside this code: whether the program's loaders choose a format by comparing the extension exactly, since they may now receive an upper-case one more often.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The glob for names with the extension in any letter case: "json" gives *.[jJ][sS][oO][nN].
+// Only ASCII letters get both cases, whatever the locale; other characters stand for themselves.
+std::string extensionPattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 void addFilter(GtkFileChooser* chooser, const std::vector<std::string>& extensions) {
     // With no extensions no filter is added and every file is offered.
     if (extensions.empty())
@@ -24,8 +41,8 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     std::string name;
     for (const auto& ext : extensions) {
-        gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-        // The filter's name lists the extensions: {"json", "xml"} gives patterns *.json and *.xml
+        gtk_file_filter_add_pattern(filter, extensionPattern(ext).c_str());
+        // The filter's name lists the extensions as given: {"json", "xml"} gives a pattern for each
         // under the name "json, xml".
         name += (name.empty() ? "" : ", ") + ext;
     }
